The update check fills in three texts from the server's reply: the release notes, the version and the package link. The reply tests compare only the notes and the link, so an offer with a wrong, stale or missing version would pass unnoticed, although the download relies on that version. Please have the tests pin down the version as well: which one a reply gives, that a failed or refused check leaves it alone, that a later reply replaces an earlier offer, and that it is right when the offer is shown and after "Check for updates now".

The code under test fills three strings of the test object through `m_values`: `m_releaseNote`, `m_version` and `m_link`. The `results()` test sets the first and the last to "kept", runs `checkUpdate`, and compares the return code, the notes and the link. It neither sets nor reads `m_version`. The comment above `m_values` shows the same blind spot, because it says that `checkUpdate(m_values)` changes `m_releaseNote` and `m_link` and leaves out the version.

This matters because the version is not decoration. The declared contract of the update values is that a successful check replaces all three offer texts, and the download uses the version together with the package address to name the package. A mistake in reading the version or in handing it over would therefore reach the download while these tests stay green.

A concrete input shows the gap. The `offer` fixture holds version 6.2.49. Suppose `checkUpdate` read it correctly but forgot to store it. Under the present lines the offer row gets code 0, the expected notes and the expected link, so it passes with `m_version` still empty. With the version starting as "kept" and a check that a read reply changes it, the same row fails, because `m_version` is still "kept" while the code is 0.

The obvious way to cover this is a version column in the `results` table. I decide against it, because most rows there are about depth, entities, size or white space, and each of them would carry one more value that says nothing about its subject. One rule covers them all: the version keeps its marker exactly when the code is not 0. A single comparison in `results()` expresses that for the whole table, and the exact version texts go into a small table of their own.

The marker has to be set for all three strings, and more than one test needs it. I move the assignment into a helper, `markOfferTexts()`, together with the reason for it: an empty start value cannot tell a text that was left alone from one that was set to empty. This distinction matters for the version too, since a reply without a version should leave an empty text and not the old one.

The fixture needs a small addition. Its later `more` element repeats the note and the url so that a reader taking the last match is caught, but it has no second version. I add one with the value 9.9.9. The expected version stays 6.2.49, and a reader that lets a later element overwrite the first would now give 9.9.9 and fail.

The version table holds cases where this element can go wrong in its own way. The word "version" also appears in the XML declaration and could appear as an attribute, and neither is an element. For a declaration with version 1.0 followed by a url alone, the expected version is empty. For an outer element with the attribute value 6 and an inner version element holding 7, the expected version is 7.

The remaining rows apply the general reading rules to the version. A version inside another element still counts, and a prefixed name is a different name, so "6" under a prefix is skipped in favour of "7". Text inside an inner element belongs to the version, and a character reference is decoded: "6." followed by "2" in a nested element, then `&#46;` and "51", must give "6.2.51". I leave out an empty first version followed by a filled one, since such a reply is artificial and adds little.

In the same test I also call `ZELUpdateCheck::readReply` on the same body and compare the version it puts into its `Offer`. This needs no server and costs almost nothing. When a row fails, the order of the checks is informative: if only the value from `checkUpdate` is wrong, the storing of the offer is at fault and not the reading.

Failed replies deserve more than the existing "cut short" row. That row holds a complete url but neither notes nor a version, so it can only show that the link is held back. I add rows in which all three texts are complete before the fault: one is cut short, one ends with a wrong end tag, and one continues with elements nested too deeply. The first two are not well-formed and give code 3, while the third is refused with code 2. All three must leave every text at "kept".

For the deep row I append `nested(ZELUpdateCheck::maxReplyDepth)` inside the outer element. With a maximum of 32, the appended `update` element sits at depth 2 and its 32 `n` elements reach depth 34, so the limit is clearly passed after the three texts have been read. Deriving the number from the constant keeps the row correct if the limit changes.

Rows start from fresh strings, so none of them shows what happens when several checks use the same strings, as they do in a running window. A separate test therefore runs a sequence. The offer gives 6.2.49, a reply with only version 6.2.50 empties the notes and the link, and a 404 and then a truncated reply leave 6.2.50 in place. Finally a reply with only a url empties the version. The last step is the important one, because a stale version next to a new link is exactly the mix that the download must not get.

Two tests at the level of the dialogs should also look at the version. In `offerDeclined` I compare it inside the reaction to the offer dialog, while the dialog is open, because this is the moment when the user could accept and the download would read it. A mismatch is returned as a description, in the way the title check there already does, so the driver reports it. The lambda has to capture `this` for that.

In `checkNow` a version column fits well, because the table has only three rows. The 404 and the reply that is not XML must leave "kept", and the offer must give 6.2.49 even though it is cancelled in that row. The version is compared at the end, after the existing checks of the windows, the stored date and the `confirmUpdate` signal. No existing check is dropped or loosened, and the comments that speak of two texts now have to name three.

@@ -39,12 +39,13 @@
 
 namespace
 {
-// The second note and url, nested in a later element, are there to be ignored: the expected result
-// holds the first of each.
+// The second note, version and url, nested in a later element, are there to be ignored: the expected
+// result holds the first of each.
 const QByteArray offer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<update>\n  <version>6.2.49</version>\n"
                          "  <ReleaseNote><![CDATA[<p><b>Fixes</b></p>]]></ReleaseNote>\n"
                          "  <url>https://127.0.0.1/updates/6.2.49/zelcindral_update.bin</url>\n"
-                         "  <more><ReleaseNote>second</ReleaseNote><url>https://other</url></more>\n</update>\n";
+                         "  <more><ReleaseNote>second</ReleaseNote><version>9.9.9</version>"
+                         "<url>https://other</url></more>\n</update>\n";
 
 // An offer whose url lies inside `levels` nested elements.
 QByteArray nested(int levels)
@@ -97,9 +98,18 @@
     QString m_version;
     QString m_link;
     // Refers to the four strings above and does not copy them: checkUpdate(m_values) changes
-    // m_releaseNote and m_link, and a test may change m_language between two checks. It is
-    // declared after them because members are built in the order of declaration.
+    // m_releaseNote, m_version and m_link, and a test may change m_language between two checks. It
+    // is declared after them because members are built in the order of declaration.
     const ZELUpdateValues m_values{m_language, m_releaseNote, m_version, m_link};
+
+    // Marker texts tell "left alone" apart from "set to empty", which an empty start value could
+    // not.
+    void markOfferTexts()
+    {
+        m_releaseNote = QStringLiteral("kept");
+        m_version = QStringLiteral("kept");
+        m_link = QStringLiteral("kept");
+    }
 
     void answerCheck(const LocalHttpsServer::Response &r) { m_server->route("/cfu_cindral.php", r); }
     // Every status but 200 goes out with the phrase "Not Found", so this overload suits 200 and
@@ -220,8 +230,9 @@
         QTest::addColumn<QByteArray>("body");
         // The code is 0 when the reply was read, even if it holds no url; 2 when the request
         // failed or the reply was refused; 3 when the text is not complete XML. With 2 and 3 the
-        // notes and the link keep their earlier values, while with 0 an element that is missing
-        // leaves an empty text.
+        // notes, the version and the link keep their earlier values, while with 0 an element that
+        // is missing leaves an empty text. The version has no column: offeredVersion() has its
+        // texts.
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("notes");
         QTest::addColumn<QString>("link");
@@ -266,6 +277,16 @@
             << "yes";
         QTest::newRow("empty reply") << 200 << QByteArray() << 3 << "kept"
                                      << "kept";
+        // All three texts are complete before the fault, so a check that stored each text as soon as
+        // it was read would be noticed.
+        const QByteArray texts = "<u><ReleaseNote>n</ReleaseNote><version>7</version><url>x</url>";
+        QTest::newRow("three texts, then cut short") << 200 << texts << 3 << "kept"
+                                                     << "kept";
+        QTest::newRow("three texts, then a wrong end tag") << 200 << texts + "</v>" << 3 << "kept"
+                                                           << "kept";
+        QTest::newRow("three texts, then too deep")
+            << 200 << texts + nested(ZELUpdateCheck::maxReplyDepth) + "</u>" << 2 << "kept"
+            << "kept";
         QTest::newRow("cut short") << 200 << QByteArray("<u><url>x</url>") << 3 << "kept"
                                    << "kept";
         // The outer element is never closed, so a reply read to its end would give 3, as a cut one
@@ -281,14 +302,76 @@
         QFETCH(int, code);
         QFETCH(QString, notes);
         QFETCH(QString, link);
-        // Marker texts tell "left alone" apart from "set to empty", which an empty start value
-        // could not.
-        m_releaseNote = QStringLiteral("kept");
-        m_link = QStringLiteral("kept");
+        markOfferTexts();
         answerCheck(status, body);
         QCOMPARE(ZELUpdateCheck::checkUpdate(m_values), code);
         QCOMPARE(m_releaseNote, notes);
         QCOMPARE(m_link, link);
+        // Left alone exactly when the reply was not read; no row offers a version named "kept".
+        QCOMPARE(m_version == QStringLiteral("kept"), code != 0);
+    }
+
+    // The version is read by the same rules as the notes and the link.
+    void offeredVersion_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("offer, first version wins") << offer << "6.2.49";
+        // Neither the version of the XML declaration nor an attribute of that name is an element.
+        QTest::newRow("in the declaration only")
+            << QByteArray("<?xml version=\"1.0\"?><u><url>x</url></u>") << "";
+        QTest::newRow("attribute before the element")
+            << QByteArray("<u version=\"6\"><version>7</version></u>") << "7";
+        QTest::newRow("nested") << QByteArray("<u><n><version>7</version></n></u>") << "7";
+        QTest::newRow("prefixed name is another name")
+            << QByteArray("<u><a:version xmlns:a=\"urn:a\">6</a:version><version>7</version></u>") << "7";
+        // "6." + "2" + "." + "51": &#46; is the full stop.
+        QTest::newRow("inner element and character reference")
+            << QByteArray("<u><version>6.<b>2</b>&#46;51</version></u>") << "6.2.51";
+    }
+    void offeredVersion()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, version);
+        markOfferTexts();
+        // The reader alone comes first: when it passes and the check fails, the version was lost on
+        // its way into the update values.
+        ZELUpdateCheck::Offer parsed;
+        QCOMPARE(ZELUpdateCheck::readReply(QString::fromUtf8(body), parsed), 0);
+        QCOMPARE(parsed.version, version);
+        answerCheck(200, body);
+        QCOMPARE(ZELUpdateCheck::checkUpdate(m_values), 0);
+        QCOMPARE(m_version, version);
+    }
+
+    // Several checks through the same strings: a read reply replaces all three texts, even by empty
+    // ones, and a failed check leaves the last offer whole.
+    void laterReplyReplacesOffer()
+    {
+        answerCheck(200, offer);
+        QCOMPARE(ZELUpdateCheck::checkUpdate(m_values), 0);
+        QCOMPARE(m_version, QStringLiteral("6.2.49"));
+        QVERIFY(!m_releaseNote.isEmpty());
+        QVERIFY(!m_link.isEmpty());
+
+        answerCheck(200, "<update><version>6.2.50</version></update>");
+        QCOMPARE(ZELUpdateCheck::checkUpdate(m_values), 0);
+        QCOMPARE(m_version, QStringLiteral("6.2.50"));
+        QVERIFY(m_releaseNote.isEmpty());
+        QVERIFY(m_link.isEmpty());
+
+        answerCheck(404, "none");
+        QCOMPARE(ZELUpdateCheck::checkUpdate(m_values), 2);
+        QCOMPARE(m_version, QStringLiteral("6.2.50"));
+        answerCheck(200, "<update><version>6.2.51</version>");
+        QCOMPARE(ZELUpdateCheck::checkUpdate(m_values), 3);
+        QCOMPARE(m_version, QStringLiteral("6.2.50"));
+
+        // An old version must not stay beside a new link.
+        answerCheck(200, "<update><url>https://next</url></update>");
+        QCOMPARE(ZELUpdateCheck::checkUpdate(m_values), 0);
+        QVERIFY(m_version.isEmpty());
+        QCOMPARE(m_link, QStringLiteral("https://next"));
     }
 
     // A server that never answers: the check at start-up gives up within its own short limit, not the
@@ -372,7 +455,10 @@
         // the modal dialog until it is closed. The handler returns an empty text for success and a
         // description for a failure.
         driver.expect(QStringLiteral("offer"), ModalDriver::named(QStringLiteral("UpdateAvailableDialog")),
-                      [](QWidget *w) {
+                      [this](QWidget *w) {
+                          // The version has to be in place while the user can still accept.
+                          if (m_version != QStringLiteral("6.2.49"))
+                              return QStringLiteral("version ") + m_version;
                           if (w->windowTitle() != QString::fromUtf8("Brelwick\u2122 - New Version Available"))
                               return QStringLiteral("title ") + w->windowTitle();
                           w->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
@@ -450,15 +536,21 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("404") << 404 << QByteArray("none") << "QMessageBox";
-        QTest::newRow("not XML") << 200 << QByteArray("nothing") << "";
-        QTest::newRow("offer") << 200 << offer << "UpdateAvailableDialog";
+        QTest::addColumn<QString>("version");
+        QTest::newRow("404") << 404 << QByteArray("none") << "QMessageBox"
+                             << "kept";
+        QTest::newRow("not XML") << 200 << QByteArray("nothing") << ""
+                                 << "kept";
+        QTest::newRow("offer") << 200 << offer << "UpdateAvailableDialog"
+                               << "6.2.49";
     }
     void checkNow()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, shown);
+        QFETCH(QString, version);
+        markOfferTexts();
         answerCheck(status, body);
         UpdateConfigDialog d(m_values);
         QSignalSpy confirmed(&d, &UpdateConfigDialog::confirmUpdate);
@@ -485,6 +577,8 @@
         // The offer was cancelled in the one row that shows it, so no row may report a confirmed
         // update.
         QCOMPARE(confirmed.size(), 0);
+        // The dialog's check fills the same update values as the one at start-up.
+        QCOMPARE(m_version, version);
     }
 
     // Update is emitted once, after the dialog was hidden and accepted.
